The Undo Shelf header tests leave gaps. The window picture looks at four of the thirty days-left squares, the narrowing test checks only a few chosen widths, and the fixture can shelve only one clean-up. A wrong square in the middle of a row, parts that collide between the chosen widths, or a second clean-up showing the first one's days would all go unnoticed. Please cover every square, the widths from 1000 down to 660 in small steps, a seven-day hold that needs no wrapping, and two clean-ups on one shelf. Keep the existing checks.

The header of a clean-up carries a date, a summary, a bar of small squares and a text with the days left. The tests check these parts, but each check samples very little. Wrapping is where sampling hurts most, because a mistake in a row index shows up at some squares and at some widths while the others still look right.

The clearest case is the loop over `{0, 26, 27, 29}` in the window picture. It proves that the first square is filled, that filling stops after index 26, and that the last square is empty. It says nothing about the twenty-six squares in between and beside those. If the bar is drawn fifteen to a row, index 14 ends the first row and index 15 starts the second, and neither of them is looked at.

Suppose the painter drops index 14, the last square of that first row. Under the present loop the four comparisons still give filled, filled, empty, empty, which is what they expect, so the test passes with a visible hole in the bar. When all thirty indices are checked, index 14 gives false where `i < 27` is true, and the failure message reads "square 14".

I therefore move the loop into a fixture helper, `expectSquares`, which goes from 0 to `total`. It takes the placed bar, the number of columns and the two counts, and it finds each centre from `ShelfLayout::kSquare` and `ShelfLayout::kSquareGap`. Those are 10 and 3, so the pitch is 13 and the centre offset is 5, the same offset as today. The four old indices remain among those it visits, so no check is lost.

The picture test has its own `columns` value, which it probably works out from the width of the bar. The layout also states the number directly in `barColumns`. I compare the two there, because the painter and the accessible bar should agree with the layout about where a row ends. If they disagree, that comparison names the cause before thirty square messages do.

The second gap concerns widths. The narrowing test has a table of cases, and for each one it checks that the summary ends before the bar, that the bar ends before the days text, and that the date, summary and bar lie inside the header. Those conditions should hold at any width in the range, but they are evaluated only at the ones in the table. The switch from one row count to the next happens somewhere between them, and that is where a collision is most likely.

I considered adding more rows to that table. Each row needs an exact column count and a line count, and near a switch those depend on the font and on how long today's date is. Such a table would be brittle. The conditions that do not depend on an exact count are better run as a separate walk, and the table can keep its exact expectations untouched.

The walk starts at 1000 and goes down in steps of 20 to 660, which makes eighteen layouts from one `ShelfInput`. At each width it runs the shared header checks, and it expects `barColumns` not to exceed the value at the width before. The last width must give ten columns, which is thirty squares on three rows. This pins the direction of the wrapping without saying at which width it happens.

To share the conditions I move them from the table test into `expectHeaderFits`. It keeps the two strict comparisons and the containment loop with its message, and it adds one condition: `barColumns` times `kMaxBarRows` must reach the total. For a 30-day hold and three rows, ten columns pass and nine would fail, since nine columns hold only twenty-seven squares. The table test calls the helper, so it gains that condition as well.

The tests on wrapping also need their opposite. `UndoShelf` holds a clean-up for seven days by default, and seven squares take 7 × 13 − 3 = 88 pixels, while fifteen take 192. A layout that wrapped too eagerly could still satisfy the long-hold tests. So I add a seven-day case at 1000 and at 800 that expects seven columns, a count of 4 of 7, and the text "4 days left". I leave 660 out of it, because whether the summary fits beside seven squares there depends on text widths that I would have to check.

The third gap is in the fixture. `shelfModel` takes a single `Date`, shelves three files once and builds the model, so `sections.at(0)` is all that a test can look at. A layout that used the first clean-up's count for every header would pass. I want two clean-ups with different ages on one shelf, each with its own count and its own filled squares.

I make `shelfModel` accept one or more dates through a parameter pack and shelve once per date. A vector parameter would also work, but it would force braces on each call that passes a single date today, whereas with the pack those calls stay valid as they are. The files are written again before each shelving, which is necessary because the previous one has moved them away. I also give the fixture `daysAgo`, since the same expression with the 60-second margin stands in two tests and the new ones need it too.

For the two clean-ups I shelve the one from ten days ago first and the one from three days ago second. `UndoShelf::sweeps` returns the newest first, so the headers should show 27 and then 20 of 30, the reverse of the order in which they were made. The first card must end above the second. The squares are read from a light picture of the view, 900 by 1000, which should leave ample room for both headers. Under the present fixture this situation cannot be set up through `shelfModel` at all.

One edge remains as it is today. The count depends on the current time, and the extra minute in `daysAgo` keeps the age just past a whole number of days, so 30 − 3 gives 27 and 7 − 3 gives 4. I reuse that arithmetic instead of inventing another. I also keep away from the last day of a hold, because the layout has a separate `lastDay` flag and the bar may well be drawn differently then. That would deserve a test of its own.

@@ -39,20 +39,50 @@
         return {item, item.location.lastPathComponent()};
     }
 
-    std::unique_ptr<AppModel> shelfModel(int holdDays, Date made) {
+    // One clean-up of the same three files for each date, made in the order given.
+    template <class... Dates>
+    std::unique_ptr<AppModel> shelfModel(int holdDays, Dates... made) {
         UndoShelf shelf(URL::fileURL(shelfRoot(), true), holdDays);
-        EXPECT_TRUE(shelf
-                        .shelve({file("Downloads/Notes.zip", JunkKind::downloads, 5000),
-                                 file("Movies/Film.mov", JunkKind::largeFiles, 120'000),
-                                 file("Documents/Copy.pdf", JunkKind::duplicates, 9000)},
-                                made)
-                        .sweep);
+        for (Date date : {made...}) {
+            EXPECT_TRUE(shelf
+                            .shelve({file("Downloads/Notes.zip", JunkKind::downloads, 5000),
+                                     file("Movies/Film.mov", JunkKind::largeFiles, 120'000),
+                                     file("Documents/Copy.pdf", JunkKind::duplicates, 9000)},
+                                    date)
+                            .sweep);
+        }
         auto model = std::make_unique<AppModel>(Marketing::result(), AppModel::ViewMode::detailed,
                                                 shelf, std::nullopt);
         model->setShowingShelf(true);
         return model;
     }
 
+    // So many whole days ago and a minute more, so that many days of a hold are used up.
+    static Date daysAgo(int days) { return addSeconds(currentDate(), -days * kDay - 60); }
+
+    // Every square of a days-left bar, row by row: the first `filled` in ink, the others not.
+    static void expectSquares(const QImage& image, const QRectF& bar, int columns, int filled,
+                              int total) {
+        const qreal pitch = ShelfLayout::kSquare + ShelfLayout::kSquareGap;
+        const qreal half = ShelfLayout::kSquare / 2;
+        for (int i = 0; i < total; ++i) {
+            const QPointF centre(bar.left() + (i % columns) * pitch + half,
+                                 bar.top() + (i / columns) * pitch + half);
+            EXPECT_EQ(near(at(image, centre.x(), centre.y()), Theme::ink()), i < filled)
+                << "square " << i;
+        }
+    }
+
+    // The summary, the squares and the days text follow each other without touching, the
+    // `total` squares take no more rows than a bar may, and the header holds its parts.
+    static void expectHeaderFits(const ShelfLayout::Section& section, int total) {
+        EXPECT_GE(section.barColumns * ShelfLayout::kMaxBarRows, total);
+        EXPECT_LT(section.summary.right(), section.bar.left());
+        EXPECT_LT(section.bar.right(), section.daysText.left());
+        for (QRectF part : {section.date, section.summary, section.bar})
+            EXPECT_TRUE(section.header.contains(part)) << part.top() << " " << part.bottom();
+    }
+
     static qreal advance(const QFont& font, const QString& text) {
         return QFontMetricsF(font).horizontalAdvance(text);
     }
@@ -64,7 +94,7 @@
 TEST_F(ShelfHeaderTest, ALongHoldWrapsItsSquaresSoTheDateAndSummaryStayWhole) {
     KELVORA_REQUIRE_GUI();
     Prefs::setInteger(Prefs::Key::shelfDays, 30);
-    auto model = shelfModel(30, addSeconds(currentDate(), -3 * kDay - 60));
+    auto model = shelfModel(30, daysAgo(3));
     forEachWindowPicture(
         *model, "shelf-30-days", [&](RootView& root, const QImage& image, QSize size) {
             auto* view = root.findChild<ShelfView*>();
@@ -93,14 +123,9 @@
             const QRectF tail(line.left() + summaryWidth - 8, line.top(), 8, line.height());
             EXPECT_GT(countNear(image, tail, faint, 60), 4) << "the summary's last letters";
 
-            // 27 of the 30 squares are filled, row by row.
-            const QRectF bar = section.bar.translated(origin);
-            for (int i : {0, 26, 27, 29}) {
-                QPointF centre(bar.left() + (i % columns) * pitch + 5,
-                               bar.top() + (i / columns) * pitch + 5);
-                EXPECT_EQ(near(at(image, centre.x(), centre.y()), Theme::ink()), i < 27)
-                    << "square " << i;
-            }
+            // 27 of the 30 squares are filled, row by row, in rows as long as the layout says.
+            EXPECT_EQ(section.barColumns, columns);
+            expectSquares(image, section.bar.translated(origin), columns, 27, 30);
             auto* squares = root.findChild<DaysLeft*>();
             ASSERT_TRUE(squares);
             EXPECT_EQ(squares->accessibleName(), "27 of 30 days left");
@@ -111,7 +136,7 @@
 // everything stays inside the 64 px header and nothing overlaps.
 TEST_F(ShelfHeaderTest, NarrowerPanesWrapTheSquaresFirstThenTheSummary) {
     KELVORA_REQUIRE_GUI();
-    auto model = shelfModel(30, addSeconds(currentDate(), -3 * kDay - 60));
+    auto model = shelfModel(30, daysAgo(3));
     struct Case {
         qreal width;
         int columns;
@@ -124,10 +149,66 @@
         EXPECT_EQ(section.barColumns, c.columns);
         EXPECT_EQ(section.summaryLines.lineCount(), c.summaryLines);
         EXPECT_LE(section.summaryLines.naturalWidth(), section.summary.width() + 0.5);
-        EXPECT_LT(section.summary.right(), section.bar.left());
-        EXPECT_LT(section.bar.right(), section.daysText.left());
-        for (QRectF part : {section.date, section.summary, section.bar})
-            EXPECT_TRUE(section.header.contains(part)) << part.top() << " " << part.bottom();
+        expectHeaderFits(section, 30);
+    }
+}
+
+// On the way from the widest of those panes to the narrowest the rows of squares only ever
+// get shorter, and no part of the header runs into the next or out of the header.
+TEST_F(ShelfHeaderTest, TheHeaderHoldsItsPartsWhileThePaneNarrows) {
+    KELVORA_REQUIRE_GUI();
+    auto model = shelfModel(30, daysAgo(3));
+    const ShelfInput input = ShelfInput::from(*model);
+    int columns = 30;
+    for (int width = 1000; width >= 660; width -= 20) {
+        SCOPED_TRACE(width);
+        const auto layout = ShelfLayout::make(input, width);
+        const ShelfLayout::Section& section = layout.sections.at(0);
+        EXPECT_LE(section.barColumns, columns) << "a narrower pane never lengthens the rows";
+        columns = section.barColumns;
+        expectHeaderFits(section, 30);
+    }
+    EXPECT_EQ(columns, 10);
+}
+
+// The seven squares of a week's hold leave the texts room enough: they stay in one row where
+// thirty have to wrap.
+TEST_F(ShelfHeaderTest, AWeeksHoldKeepsItsSquaresInOneRow) {
+    KELVORA_REQUIRE_GUI();
+    auto model = shelfModel(7, daysAgo(3));
+    for (qreal width : {1000.0, 800.0}) {
+        SCOPED_TRACE(width);
+        const auto layout = ShelfLayout::make(ShelfInput::from(*model), width);
+        const ShelfLayout::Section& section = layout.sections.at(0);
+        EXPECT_EQ(section.days, (ShelfText::DaysLeftCount{4, 7}));
+        EXPECT_EQ(section.daysTextText, "4 days left");
+        EXPECT_EQ(section.barColumns, 7);
+        expectHeaderFits(section, 7);
+    }
+}
+
+// Two clean-ups on one shelf each show the days left of their own, the newest on top
+// whichever was made first.
+TEST_F(ShelfHeaderTest, EachCleanUpShowsItsOwnDaysLeft) {
+    KELVORA_REQUIRE_GUI();
+    auto model = shelfModel(30, daysAgo(10), daysAgo(3));
+    ShelfView view(*model);
+    Snapshot::setSnapshot(&view, true);
+    Theme::Scope scope(Appearance::light);
+    const QImage image = Render::widget(view, QSize(900, 1000));
+    keepPicture(image, "shelf-two-clean-ups");
+    const auto& sections = view.page()->layout().sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_LT(sections[0].card.bottom(), sections[1].card.top());
+    const QPointF origin = view.page()->mapTo(&view, QPoint(0, 0));
+    const int left[] = {27, 20};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ShelfLayout::Section& section = sections[i];
+        EXPECT_EQ(section.days, (ShelfText::DaysLeftCount{left[i], 30}));
+        EXPECT_EQ(section.daysTextText, QString("%1 days left").arg(left[i]));
+        expectHeaderFits(section, 30);
+        expectSquares(image, section.bar.translated(origin), section.barColumns, left[i], 30);
     }
 }
 
